When a call passes too many positional arguments, our TypeError differs from what Python says for an equivalent function. It gives a single count even when some positional parameters are optional, where Python says "takes from 1 to 2 positional arguments". It does not mention keyword-only arguments that were passed as well, where Python counts them in parentheses. It also hides a bad keyword in the same call, which Python reports first. Please match Python in these three respects for both ways of binding a call, so that users see the error they expect. Valid calls must bind as before.

The header comment of this code promises TypeError "in the host's own wording for bad calls". too_many_positional keeps that promise only for the simplest signatures. It formats sig.npositional as one number, adds the count given, and picks "was" or "were" from that count. It knows nothing about optional parameters or about keywords in the same call.

The first gap is the range. Signature has both npositional and nrequired, and nrequired counts the leading required parameters. When nrequired is smaller than npositional, some positional parameters are optional, and Python then says "from 1 to 2". Take a function f with npositional 2 and nrequired 1, called as f(1, 2, 3). The present lines give "f() takes 2 positional arguments but 3 were given", which reads as if two arguments were mandatory. With the new lines the message is "f() takes from 1 to 2 positional arguments but 3 were given".

The second gap is keyword-only arguments. Suppose f has npositional 0 and one required keyword-only parameter called name, and the call is f(1, name="x"). Today the text is "f() takes 0 positional arguments but 1 was given". Python adds what else arrived, so that the reader can see the keyword was accepted: "f() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The new lines produce that text, including the switch from "was" to "were" although only one positional argument was given.

The third gap is the cause of the second. Both bind overloads compare nargs with sig.npositional before they look at a single keyword. At that moment the out slots have just been set to nullptr, so there is nothing to count. The early check also means that f(1, bogus=2) complains about the positional argument and never mentions bogus. Python places the keywords first and checks for surplus positional arguments afterwards, so it reports the unknown keyword.

I therefore move the check behind the keyword handling in both overloads, and this one move serves both needs. By then the keyword-only slots hold whatever the call passed, and counting them is a loop over out from sig.npositional to the end of the names. A bad keyword raises during the keyword handling, so it comes out before the surplus is considered. The unknown-keyword text itself probably needs no attention, since place_keyword already handles such keys.

The alternative would be to keep the early check and pass kwnames or the dict to too_many_positional, which would count keywords there. I reject that. The function would need two versions, one for the tuple of names and one for the dict, and each would have to match names to parameters again to tell a keyword-only name from an unknown one. The filled slots already contain that answer in one form for both callers.

Moving the check creates one hazard. The copy loops run up to nargs, and they are safe today only because the surplus has already been rejected. Without that guard, a surplus positional argument would land in a keyword-only slot or beyond the end of out, which must hold only names.size() pointers. So both loops now stop at the smaller of nargs and sig.npositional. In the vectorcall overload nargs itself must not be clamped, because the keyword values follow all the positional values in args, surplus ones included. I note that in a comment, since shortening nargs would look like a harmless simplification.

The order relative to missing arguments stays as it is. In both overloads the surplus check sits directly before the required slots are examined, so a call that has too many positional arguments and also lacks a required keyword-only one still gets the "takes" message. That agrees with Python, and it means the only errors that now win over a surplus are those from the keywords themselves.

The plurals need some care. For a range the noun is always plural, even for "from 0 to 1 positional arguments", so the singular applies only when there is no range and sig.npositional is 1. After the number given, the note has two plurals of its own: one follows the positional count and the other the keyword-only count. The verb is "was" only when exactly one positional argument was given and no keyword-only argument came with it.

I split the text into small helpers that return std::string, and a single PyErr_Format call joins them. The file already includes the string header, and std::to_string is enough for the numbers. This allocates, but only on a path that is about to raise. A signature whose positional parameters are all required, called without keyword-only arguments, gets the same text as before, for example "f() takes 0 positional arguments but 1 was given".

Valid calls bind to the same slots. When nargs does not exceed sig.npositional, the clamped bound equals nargs and the later comparison is false. The cost is one std::min per call, which does not matter here. A failing call now does its keyword work before it raises, which is the intended behaviour.

Tests should compare each message with that of a plain Python function of the same shape, through both overloads. The useful cases are an optional positional parameter with one argument too many, one and two keyword-only arguments beside a surplus, and a surplus of one and of two for the singular and plural forms. A surplus combined with an unknown keyword should report the keyword, and so should a surplus combined with a keyword that repeats a positional parameter. A surplus with a missing keyword-only argument should still report the surplus. One vectorcall case with a surplus and a valid keyword is worth keeping on its own, because it exercises the clamped copy together with the unclamped nargs.

@@ -2,7 +2,9 @@
  * Binds a call's arguments into one slot per parameter of a Signature, raising TypeError in the
  * host's own wording for bad calls. Positional arguments are copied first, then keywords: the
  * vectorcall form matches keyword names by address against names interned once per Signature, and
- * place_keyword handles every other case. check_missing runs last over the required slots.
+ * place_keyword handles every other case. Surplus positional arguments are reported only after the
+ * keywords, as the host does: a bad keyword comes first, and the message counts the keyword-only
+ * arguments that were given. check_missing runs last over the required slots.
  */
 #include "args.hpp"
 
@@ -15,12 +17,45 @@
 namespace sdk_telemetry {
 namespace {
 
-// For npositional 2 and given 3 the message is "f() takes 2 positional arguments but 3 were
-// given"; pyapi::raise then throws it.
-[[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
-                 sig.qualname, sig.npositional, sig.npositional == 1 ? "" : "s", given,
-                 given == 1 ? "was" : "were");
+// How many positional arguments the signature accepts: "2", or "from 1 to 2" when the second one
+// is optional.
+std::string accepted_positional(const Signature& sig) {
+    const std::string most = std::to_string(sig.npositional);
+    if (sig.nrequired >= sig.npositional) return most;
+    return "from " + std::to_string(sig.nrequired) + " to " + most;
+}
+
+// How many keyword-only parameters the call filled; they follow the positional ones in out.
+int count_kwonly(const Signature& sig, PyObject* const* out) {
+    const int n = static_cast<int>(sig.names.size());
+    int filled = 0;
+    for (int i = sig.npositional; i < n; ++i) {
+        if (out[i]) ++filled;
+    }
+    return filled;
+}
+
+// What follows the number given: nothing, or " positional arguments (and 1 keyword-only argument)"
+// when keyword-only arguments came with them.
+std::string kwonly_note(Py_ssize_t given, int kwonly) {
+    if (kwonly == 0) return {};
+    std::string text = given == 1 ? " positional argument" : " positional arguments";
+    text += " (and " + std::to_string(kwonly) + " keyword-only argument";
+    if (kwonly != 1) text += 's';
+    text += ')';
+    return text;
+}
+
+// For npositional 2, all required, and given 3 the message is "f() takes 2 positional arguments
+// but 3 were given"; pyapi::raise then throws it. The keywords must already be placed in out.
+[[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given,
+                                      PyObject* const* out) {
+    const int kwonly = count_kwonly(sig, out);
+    // A range is always plural, even "from 0 to 1 positional arguments".
+    const bool singular = sig.npositional == 1 && sig.nrequired >= sig.npositional;
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd%s %s given",
+                 sig.qualname, accepted_positional(sig).c_str(), singular ? "" : "s", given,
+                 kwonly_note(given, kwonly).c_str(), given == 1 && kwonly == 0 ? "was" : "were");
     pyapi::raise();
 }
 
@@ -103,8 +138,10 @@
           PyObject** out) {
     // A nullptr slot later means absent; out must hold names.size() pointers.
     for (size_t i = 0; i < sig.names.size(); ++i) out[i] = nullptr;
-    if (nargs > sig.npositional) too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    // Surplus positional arguments get no slot. nargs itself stays as given: the keyword values
+    // start at args[nargs].
+    const Py_ssize_t ncopied = std::min<Py_ssize_t>(nargs, sig.npositional);
+    for (Py_ssize_t i = 0; i < ncopied; ++i) out[i] = args[i];
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         const std::size_t n = std::min(sig.names.size(), kMaxParams);
@@ -123,6 +160,8 @@
             }
         }
     }
+    // After the keywords, whose own faults the host reports first.
+    if (nargs > sig.npositional) too_many_positional(sig, nargs, out);
     for (int i = 0; i < sig.nrequired; ++i) {
         if (!out[i]) return check_missing(sig, out);
     }
@@ -131,13 +170,16 @@
 void bind(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     for (size_t i = 0; i < sig.names.size(); ++i) out[i] = nullptr;
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (nargs > sig.npositional) too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+    // Surplus positional arguments get no slot; they are reported below.
+    const Py_ssize_t ncopied = std::min<Py_ssize_t>(nargs, sig.npositional);
+    for (Py_ssize_t i = 0; i < ncopied; ++i) out[i] = PyTuple_GET_ITEM(args, i);
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, out);
     }
+    // After the keywords, as in the vectorcall form.
+    if (nargs > sig.npositional) too_many_positional(sig, nargs, out);
     // Every dict key goes through place_keyword; check_missing returns quietly when nothing is
     // missing.
     check_missing(sig, out);
